The attribute numbering test only walks the straightforward path: one new concrete class under an abstract parent, looked up at its own index, one past it, and at -1. It says nothing about registering an abstract class on its own, registering the same class twice, deriving from a class that already has an index, or looking up an index far outside the table. Instances carry their class index in 16 bits while lookups take 32, so mistakes there would go unnoticed. Please have the test cover these cases, without weakening the existing checks.

The test reads the class count into `before`, registers `zeTestLateAttr`, and expects the count to grow by one and the new class to sit at `before`. It then looks up `before`, `before + 1` and `-1`, creates an instance and makes a shallow copy. Those checks establish the basic rule of dense numbering, but they use the friendliest inputs: a first registration, a parent without an index, and lookups that miss the table by a single position.

The lookup is the clearest gap. `getAttributeClass` takes a `std::int32_t`, while `zeAttr` keeps an instance's class index in a `std::uint16_t`. If the lookup ever narrowed its argument to 16 bits, the present expectations would still hold. Take 30 registered classes, the example the test's own comment uses. The present lines look up 30, 31 and -1. Narrowed, -1 becomes 65535, which is still outside the table, so the result is still null and the mistake passes.

With the new expectations the same starting count also produces a lookup of 30 + 0x10000, which is 65566. Narrowed to 16 bits that is 30, the index of the class just registered, so a truncating lookup would return `zeTestLateAttr` instead of null and the test would fail. I also look up 0xFFFF, because that is the initial value of `_classIndex` in `zeAttr` and must not name a class here. The largest and smallest `std::int32_t` values complete the range, since they are where careless arithmetic in a bounds check would go wrong.

Repeated registration matters because `arkRegister` is meant to be called freely. The library's own registration function is already called at the start of each test, and the reflection header describes registration as something that happens once per class. Nothing checks what a second call does to the attribute table, though. With `before` at 30, the second call to `zeTestLateAttr::arkRegister()` must leave the count at 31 and the class's `attributeIndex` at 30. Checking both values catches a duplicate entry as well as a class that has been moved.

For the abstract class I register `zeTestLateAbstractAttr` by itself, before its concrete child. The existing expectations would probably notice a gap left by an abstract parent, because the count would then grow by two, but only as part of a combined registration. Doing it in two steps shows that the abstract class is registered while the count is still 30 and index 30 is still free. It also means the child is registered when its parent is already in place, which is a different order of events from the child pulling the parent in.

The remaining case is a concrete class that derives from another concrete class. Today the new class's parent is abstract, so its index is -1 and there is nothing valid to inherit by mistake. A subclass of `zeTestLateAttr` has a parent that holds 30. It should be appended at 31, bring the count to 32 and leave 32 empty, while the parent stays at 30. Its instance and a copy of that instance must report 31, which confirms that the index comes from the object's actual class and not from the nearest ancestor that has one.

I make that copy with `kZECopyDeep`, because the present lines only exercise a shallow one and the index should not depend on the copy method. I assert that the copy is not null before reading through it, so a failure to create it shows up as a test failure and not as a crash. I also read the parent's instance again after the subclass is registered, since an instance that already exists must keep its index.

I considered a separate test for the subclass, but the existing one depends on `zeTestLateAttr` not being registered when it reads `before`. A second test that registers the subclass would register that parent too, and if it ran first, the existing expectation of `before + 1` would fail. Keeping the sequence in a single test avoids introducing that dependency on order. The subclass has to come last for a similar reason: the existing lookup expects null at `before + 1`, and that only holds until the subclass takes the position.

Every expected count and every index given to a class stays relative to `before`, so the test does not depend on how many classes the library registers. The existing expectations keep their values and their order. `<cstdint>` and `<limits>` are needed for the integer type and its extremes, and the opening comment should mention the extra rules so that it describes what the file checks. No library code has to change, because the headers already promise this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the dense numbering of attribute classes and the default of each on/off state.
  * Registering a concrete class appends it to the class table, and its position there becomes the
- * index that its instances and their copies report. The on/off states share one enable field
- * declared in their base, yet a class can start with a different value without changing that base.
+ * index that its instances and their copies report. An abstract class or a second registration
+ * adds no entry, and a subclass of a concrete class gets an entry of its own. The on/off states
+ * share one enable field declared in their base, yet a class can start with a different value
+ * without changing that base.
  */
 #include <zesg/platform/attrs/libZEAttrs.h>
 #include <zesg/platform/attrs/zeAttr.h>
@@ -10,6 +12,9 @@
 #include <zesg/platform/core/zeMetaObject.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace Qel;
 using namespace Qel::Attrs;
@@ -31,12 +36,24 @@
 };
 ZE_DEFINE_OBJECT(zeTestLateAttr)
 
+class zeTestLateDerivedAttr : public zeTestLateAttr
+{
+    // The parent is concrete and has an index, which this class must not take over.
+    ZE_OBJECT(zeTestLateDerivedAttr, zeTestLateAttr)
+};
+ZE_DEFINE_OBJECT(zeTestLateDerivedAttr)
+
 TEST(zeAttrTest, AClassRegisteredLaterGetsTheNextIndex)
 {
     libZEAttrs_arkRegister();
     // Indices start at 0, so the count is also the next free index. With 30 classes registered,
     // the new one gets index 30, the count becomes 31, and looking up 31 finds nothing.
     const std::int32_t before = zeAttr::getAttributeClassCount();
+    // Registered on its own, the abstract parent must leave the next index free.
+    zeTestLateAbstractAttr::arkRegister();
+    EXPECT_TRUE(zeTestLateAbstractAttr::getClassMeta()->isRegistered());
+    EXPECT_EQ(zeAttr::getAttributeClassCount(), before);
+    EXPECT_EQ(zeAttr::getAttributeClass(before), nullptr);
     zeTestLateAttr::arkRegister();
     EXPECT_EQ(zeAttr::getAttributeClassCount(), before + 1);
     EXPECT_EQ(zeTestLateAttr::getClassMeta()->attributeIndex, before);
@@ -44,12 +61,39 @@
     EXPECT_EQ(zeAttr::getAttributeClass(before), zeTestLateAttr::getClassMeta());
     EXPECT_EQ(zeAttr::getAttributeClass(before + 1), nullptr);
     EXPECT_EQ(zeAttr::getAttributeClass(-1), nullptr);
+    // Instances hold their index in 16 bits, but the lookup takes 32: an index 0x10000 too large
+    // must not wrap round to the new class. 0xFFFF is what an instance holds before it is given
+    // its index.
+    EXPECT_EQ(zeAttr::getAttributeClass(before + 0x10000), nullptr);
+    EXPECT_EQ(zeAttr::getAttributeClass(0xFFFF), nullptr);
+    EXPECT_EQ(zeAttr::getAttributeClass(std::numeric_limits<std::int32_t>::max()), nullptr);
+    EXPECT_EQ(zeAttr::getAttributeClass(std::numeric_limits<std::int32_t>::min()), nullptr);
+
+    // Registering again must neither append a second entry nor move the class.
+    zeTestLateAttr::arkRegister();
+    EXPECT_EQ(zeAttr::getAttributeClassCount(), before + 1);
+    EXPECT_EQ(zeTestLateAttr::getClassMeta()->attributeIndex, before);
 
     zeSmartPointer<zeTestLateAttr> attribute = zeTestLateAttr::_instantiateRef();
     EXPECT_EQ(attribute->getClassIndex(), before);
     // The index belongs to the class, so a shallow copy has to report the same one.
     zeSmartPointer<Core::zeObject> copy = attribute->createCopyRef(Core::kZECopyShallow);
     EXPECT_EQ(static_cast<zeAttr*>(copy.get())->getClassIndex(), before);
+
+    // A subclass of a class that has an index is appended after it and does not share it.
+    zeTestLateDerivedAttr::arkRegister();
+    EXPECT_EQ(zeAttr::getAttributeClassCount(), before + 2);
+    EXPECT_EQ(zeTestLateDerivedAttr::getClassMeta()->attributeIndex, before + 1);
+    EXPECT_EQ(zeTestLateAttr::getClassMeta()->attributeIndex, before);
+    EXPECT_EQ(zeAttr::getAttributeClass(before + 1), zeTestLateDerivedAttr::getClassMeta());
+    EXPECT_EQ(zeAttr::getAttributeClass(before + 2), nullptr);
+
+    zeSmartPointer<zeTestLateDerivedAttr> derived = zeTestLateDerivedAttr::_instantiateRef();
+    EXPECT_EQ(derived->getClassIndex(), before + 1);
+    EXPECT_EQ(attribute->getClassIndex(), before);
+    zeSmartPointer<Core::zeObject> derivedCopy = derived->createCopyRef(Core::kZECopyDeep);
+    ASSERT_NE(derivedCopy.get(), nullptr);
+    EXPECT_EQ(static_cast<zeAttr*>(derivedCopy.get())->getClassIndex(), before + 1);
 }
 
 TEST(zeAttrTest, OnOffStatesHaveTheirOwnDefaults)
